When a layout group leaves its children's sizes alone, and a child sizes itself with a ContentSizeFitter, one layout run places that child's siblings by its old size. The group measures and places its children first, and the fitter resizes the child afterwards, so siblings overlap or leave a gap until another run. This matters most for ForceRebuildLayoutImmediate, whose callers read sizes straight afterwards. A group should measure and place such children at their fitted size within the same run, on both axes. Fitters should still have the last word on their own object's size.

Each axis is handled by two walks. Calculate goes from the children up and only calls CalculateLayout on the enabled groups. Apply goes from the parent down: it fits the object's own rectangle, calls ApplyLayout on its group, and then descends. The fitter therefore only acts in Apply, and a child's fitter acts after the parent's group has already been measured and has placed its children.

That order is harmless when the parent group asks for the child's preferred size, because Calculate has just refreshed it. It is not harmless when the group uses the child's actual size. HorizontalOrVerticalLayoutGroup does this: it takes PreferredSize when it controls the axis and SizeOf the child otherwise. In the second case it reads a rectangle that the child's fitter is about to change.

Take a column without padding or spacing that does not control heights. It holds a panel with a vertical fitter and, below it, a plain child 50 high. The panel is 100 high, and its own group now prefers 160. Today the vertical Calculate measures the column at 100 plus 50, which is 150, and Apply places the second child 100 from the top. Only then does Apply reach the panel and make it 160 high, so the two children overlap by 60. If the column has a vertical fitter too, it ends up 150 high around 210 of content. A second run puts this right, but a caller of ForceRebuildLayoutImmediate that reads sizes after one call gets the wrong ones.

The size the group needs is already known in time. When Calculate returns from a child, the preferred size of that child's group is fresh for the axis, which is all the fitter relies on. So I want Calculate to fit each child right after visiting it and before the parent's group measures. In the example the panel becomes 160 high first, the column prefers 210, and the second child is placed 160 from the top, all in one run. Deeper nesting works the same way, because each level is fitted before the level above it is measured.

Running the two walks twice inside Run would also help, but it would double the cost for every tree, and each further level of nested fitters could need yet another round. Having groups ask for the preferred size of fitted children would spread knowledge of fitters into the group classes. Fitting on the way up keeps the matter between the two walks that already own the order.

I cannot simply move the fitting from Apply to Calculate, though. A parent group that controls the axis may write its own size into the child, and a child with stretched anchors changes size when its parent does. Today the fitter runs after both and wins, and that has to stay so. Apply therefore keeps fitting each object before its group places children, and both walks share one helper. The helper also keeps the check that skips writing an unchanged size, so in a settled tree the extra fitting writes nothing.

The early fitting is limited to children whose parent has an enabled group, since that group is what measures them at this point. The root, and fitted objects under a plain parent, are still fitted in Apply alone. A disabled fitter must count as none in both walks, as it does now, and an unconstrained axis must stay untouched. The cost is one more PreferredSize call per axis for each fitted child of a group, which seems acceptable for saving a whole further run.

The vertical axis needs one more look, because a wrapped text's height depends on its width. Run applies the horizontal axis to the whole tree before it starts the vertical Calculate, so heights written during that walk already rest on final widths. The comment there should say so, as the order now matters for written sizes as well as for preferred ones. The opening comment also needs to tell the reader that fitters directly below a group act in both walks.

A test should build the column from the example, call ForceRebuildLayoutImmediate once, and check the panel's height, the second child's place and the column's preferred height. The same tree laid out along a row covers the horizontal axis, and a fitter on the column itself covers nesting. It is also worth pinning that a fitted child under a group that controls and expands sizes still ends at its preferred size. Unforced Rebuild should give the same places, provided the group counts its children's sizes among its inputs, which it probably does and which I would check.

@@ -1,8 +1,9 @@
 /*
  * Lays out a UI tree in two walks per axis. Calculate visits children before their parent, so a
- * group can build on the preferred sizes of nested groups; Apply visits the parent first, so
- * children are placed in a rectangle that is already settled. Both walks pass over inactive
- * children and branches without layout components.
+ * group can build on the preferred sizes of nested groups and on the sizes that fitters give its
+ * children; Apply visits the parent first, so children are placed in a rectangle that is already
+ * settled. A size fitter directly below a group acts in both walks, any other one in Apply only.
+ * Both walks pass over inactive children and branches without layout components.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -24,6 +25,23 @@
     return group && group->isActiveAndEnabled() ? group : nullptr;
 }
 
+// What the size fitter on an object does along an axis; a missing or disabled fitter leaves the size alone.
+FitMode FitModeOf(const GameObject& go, Axis axis) {
+    auto* fitter = go.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->isActiveAndEnabled()) return FitMode::Unconstrained;
+    return axis == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// Lets the object's fitter, if any, set its size along the axis. It relies on Calculate having just
+// refreshed the preferred size of the group on the same object for this axis.
+void Fit(RectTransform& rt, Axis axis) {
+    if (FitModeOf(rt.gameObject(), axis) != FitMode::PreferredSize) return;
+    float size = LayoutRebuilder::PreferredSize(rt, axis);
+    Rect r = rt.rect();
+    // An unchanged size is not written again.
+    if ((axis == Axis::Horizontal ? r.width : r.height) != size) rt.SetSizeWithCurrentAnchors(axis, size);
+}
+
 // The active children with a layout group or a size fitter on them or below them: elsewhere a pass does nothing.
 template <class F>
 void ForEachChild(RectTransform& rt, F&& f) {
@@ -34,23 +52,21 @@
 }
 
 void Calculate(RectTransform& rt, Axis axis) {
-    ForEachChild(rt, [&](RectTransform& child) { Calculate(child, axis); });
-    if (LayoutGroup* group = GroupOf(rt.gameObject())) group->CalculateLayout(axis);
+    LayoutGroup* group = GroupOf(rt.gameObject());
+    ForEachChild(rt, [&](RectTransform& child) {
+        Calculate(child, axis);
+        // A group that does not control its children's sizes measures them as they are, so a
+        // fitted child has to have its new size by then.
+        if (group) Fit(child, axis);
+    });
+    if (group) group->CalculateLayout(axis);
 }
 
 void Apply(RectTransform& rt, Axis axis, bool force) {
     // The fitter comes before the group on the same object, so the group places its children in
-    // the fitted size. It relies on Calculate having just refreshed the group's preferred size for
-    // this axis.
-    if (auto* fitter = rt.gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) {
-        FitMode mode = axis == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
-        if (mode == FitMode::PreferredSize) {
-            float size = LayoutRebuilder::PreferredSize(rt, axis);
-            Rect r = rt.rect();
-            // An unchanged size is not written again.
-            if ((axis == Axis::Horizontal ? r.width : r.height) != size) rt.SetSizeWithCurrentAnchors(axis, size);
-        }
-    }
+    // the fitted size. A child fitted during Calculate is fitted again here, because the parent's
+    // group or stretched anchors may have resized it since; the fitter has the last word.
+    Fit(rt, axis);
     if (LayoutGroup* group = GroupOf(rt.gameObject())) group->ApplyLayout(axis, force);
     ForEachChild(rt, [&](RectTransform& child) { Apply(child, axis, force); });
 }
@@ -72,7 +88,8 @@
 void LayoutRebuilder::Run(RectTransform& root, bool force) {
     if (!root.gameObject().activeInHierarchy()) return;
     // The horizontal axis is applied to the whole tree before vertical preferred sizes are worked
-    // out, because a wrapped text's height depends on its final width.
+    // out, because a wrapped text's height depends on its final width. The heights that fitters
+    // write during the vertical Calculate rest on the same order.
     for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         Calculate(root, axis);
         Apply(root, axis, force);
